The callbook benchmark always imports the same two exchange files, 10 000 and 100 000 lines, with half of the calls already known. The import figure therefore always mixes adding entries with updating them, and other file sizes need a source change.

Let whoever runs it choose the files with `--lines <count>`, repeatable, from 1 to 1 000 000, and the share of known calls with `--known <percent>`, from 0 to 100. The time budget should follow the file size. A value out of range or an unknown option should stop the run with a message. A run without options should measure what it measures today.

The import part of this benchmark is fixed in two places. `main` has two blocks that seed a callbook of 10 000 or 100 000 entries, write an exchange file of the same length and pass a budget of 3 or 30 seconds. `writeFile` decides which calls are known with `i % 2 ? i : entries * 2 + i`, so odd lines name a seeded call and even lines name a call beyond the seeded range.

The consequence is that the one time reported for an import is always a blend. A known call leads to an entry being rewritten, and an unknown one leads to a new entry. `CallbookStore::ImportResult` counts the two cases separately, as `updated` and `added`. If one of them becomes slower, the blended figure moves by only part of that and gives no hint which side is to blame. Measuring a file of new calls only, or of known calls only, answers that directly.

I want two independent settings, the line count and the known share, because they answer different questions. The count shows how the import scales, and the share shows what the work per line consists of. A fixed third and fourth block for 0 and 100 percent would also separate the two costs, but every ordinary run would then take longer, and the next odd size would still need a source change.

`BenchCommon.h` already has a precedent for a size setting, the environment variable `ZELMOR_BENCH_CONTACTS`. I prefer the command line here. That variable describes the contact log shared by several benchmarks, whereas these settings concern this program alone, and one of them has to be repeatable. `QCommandLineParser` belongs to QtCore, which the file already uses, and it provides repeated options, default values and a help text without any parsing of my own.

The known share needs a rule that works for any percentage and still reproduces today's file at 50. Making the first part of the file known and the rest new would be simpler, but it would put all updates before all inserts, which is a different workload from the present alternation. I use a running total instead: line `i` is known when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer division. This spreads the known lines evenly.

At 50 percent, line 0 compares 50 / 100 with 0 / 100, both 0, so it is new. Line 1 compares 100 / 100 with 50 / 100, 1 against 0, so it is known. Line 2 gives 1 and 1 and is new again. That is the odd-line pattern of `i % 2`, so the default file has the same entry lines as now. With 30 percent and ten lines, lines 3, 6 and 9 are known, where the present code would make lines 1, 3, 5, 7 and 9 known whatever one wanted.

The ends of the range also come out right. At 0 the two sides are always equal, so no line is known. At 100 the comparison is `i + 1 > i`, so every line is. The products are computed in `qint64`, so the multiplication is safe by itself. I still limit the count to 1 000 000 lines, because `writeFile` builds the whole list of lines in memory and the callbook is seeded with as many entries first. At that limit the largest number handed to `callOf` is 2 999 999, far inside an `int`.

The budget has to follow the size, otherwise a 50 000 line import would be printed against a meaningless limit. The two present budgets already lie on one line: 3 seconds for 10 000 and 30 for 100 000. I compute `entries * 3 / 10000.0` where the time is reported, which gives exactly 3 and 30 for the default files and 15 for 50 000 lines. The `budgetSeconds` parameter then has no purpose, and its place is taken by the known percentage. I do not vary the budget with the share, because nothing in the code says what a pure insert or a pure update ought to cost.

The label has to tell the truth as well, since it says "half known" as fixed text. I keep the word "half" at 50 percent, so the default lines read as they do now and remain comparable with earlier output. For any other share the percentage is printed, for example "import 20000 lines (30% known), window". The percent sign is safe there, because `report` receives the label as an argument and not as its format.

The two import blocks become one loop over the requested counts. Each pass creates its own `AppFixture`, as each block does now, so an import never runs on a callbook that an earlier one has filled. The seeding lambda takes the count from the loop variable, which keeps the callbook exactly as large as the file, and the known calls depend on that. The exchange file gets one name for all sizes, which is probably harmless because each fixture has its own temporary folder.

The options have to be read after `QApplication` is constructed, so that Qt has already taken its own arguments out, and before the first fixture, so that a typing error does not cost the whole look-up part. `process` itself ends the program for `--help` and for an unknown option. Numbers are my own check: `--known 150` or `--lines many` prints which range is accepted and the text it was given, and `main` returns 1. Today such arguments have no effect at all, so refusing them is a deliberate difference.

The default counts are given to the parser as default values of `--lines`. It returns them only when the option is absent, so `--lines 20000` measures that one file and not a third one after the usual pair. Repeating the option measures the files in the order given. The look-up and the export still run whatever the options are. The peak memory figure covers the whole process and keeps its 200 MB budget, so after a very large import it can go over, and that is useful to see.

To verify this, a run without options should print the same import labels and budgets as before, in the same order. A run with `--lines 1000 --known 0` should end in a message that reports no updated entries, and one with `--known 100` should report no added ones, provided the message names those counts, which still has to be checked. The values 0, 100, -1 and 101 for the share, and 0 and 1 000 001 for the count, pin down the bounds. The comment at the top of the file describes the fixed sizes, so it has to name the two options and present those sizes as defaults.

@@ -1,6 +1,7 @@
 // The callbook: a look-up in 100 000 entries, the export of 10 000 changed entries, and the import
-// of exchange files of 10 000 and 100 000 entries (half of them known), through the window with
-// the longest stall between two repaints of the progress window.
+// of exchange files, through the window with the longest stall between two repaints of the
+// progress window. The files hold 10 000 and 100 000 entries, half of them known, unless the
+// command line says otherwise: --lines <count>, once per file, and --known <percent>.
 #include "BenchCommon.h"
 
 #include "data/CallbookStore.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -36,12 +38,21 @@
     tx.commit();
 }
 
-// An exchange file of `entries` lines; every other call is known to a callbook seeded with as many.
-QString writeFile(const QString& path, int entries) {
+// Whether line `i` of an exchange file has a known call: `percent` of each hundred lines, spread
+// evenly among the new ones (at 50: the odd lines).
+bool isKnown(qint64 i, int percent) {
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+// An exchange file of `entries` lines; `knownPercent` of the calls are known to a callbook seeded
+// with as many.
+QString writeFile(const QString& path, int entries, int knownPercent) {
     QStringList lines = CallbookExchange::header(entries);
-    for (int i = 0; i < entries; ++i)
-        lines << CallbookExchange::entryLine({callOf(i % 2 ? i : entries * 2 + i), "Petr", "Tula", "KO85TT",
-                                              "tnx for QSO", "p@y.ru", "27", "10.03.2024", "15.05.1970"});
+    for (int i = 0; i < entries; ++i) {
+        const QString call = callOf(isKnown(i, knownPercent) ? i : entries * 2 + i);
+        lines << CallbookExchange::entryLine(
+            {call, "Petr", "Tula", "KO85TT", "tnx for QSO", "p@y.ru", "27", "10.03.2024", "15.05.1970"});
+    }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     CallbookExchange::writeLines(f, lines);
@@ -64,7 +75,7 @@
     }
 };
 
-void importThroughWindow(AppFixture& fixture, const QString& file, int entries, double budgetSeconds) {
+void importThroughWindow(AppFixture& fixture, const QString& file, int entries, int knownPercent) {
     PaintGaps gaps;
     // Shown and exposed beforehand, so that each repaint of the walk really paints.
     FProgres->show();
@@ -77,11 +88,52 @@
     FMain->ImpNewCallClick();
     const double seconds = t.nsecsElapsed() / 1e9;
     FProgres->removeEventFilter(&gaps);
-    const QByteArray what = QString("import %1 lines (half known), window").arg(entries).toUtf8();
-    report(what.constData(), seconds, "s", budgetSeconds);
+    const QString share = knownPercent == 50 ? QString("half") : QString::number(knownPercent) + "%";
+    const QByteArray what = QString("import %1 lines (%2 known), window").arg(entries).arg(share).toUtf8();
+    // The budget is 3 s for each 10 000 lines.
+    report(what.constData(), seconds, "s", entries * 3 / 10000.0);
     report("  longest stall between progress repaints", gaps.longest, "ms", 100);
     std::printf("  progress window hidden after: %s\n", FProgres->isVisible() ? "no" : "yes");
     std::printf("  message: %s\n", qPrintable(fixture.dialogs().lastText()));
+}
+
+// The most lines an exchange file is written with.
+constexpr int MaxLines = 1000000;
+
+// What the import part measures.
+struct ImportOptions {
+    QList<int> lines; // one exchange file for each count
+    int knownPercent = 50;
+};
+
+// Reads the command line; false, after a message, when a value is not a number in its range.
+bool readOptions(const QCoreApplication& app, ImportOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the look-up, the export and the import of the callbook.");
+    parser.addHelpOption();
+    QCommandLineOption lines("lines", "Lines of an imported file; repeat it for more files.", "count");
+    lines.setDefaultValues({"10000", "100000"});
+    const QCommandLineOption known("known", "Share of known calls in the files.", "percent", "50");
+    parser.addOption(lines);
+    parser.addOption(known);
+    parser.process(app);
+
+    bool ok = false;
+    for (const QString& text : parser.values(lines)) {
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > MaxLines) {
+            std::fprintf(stderr, "--lines takes 1 to %d, not \"%s\"\n", MaxLines, qPrintable(text));
+            return false;
+        }
+        options.lines << count;
+    }
+    const QString share = parser.value(known);
+    options.knownPercent = share.toInt(&ok);
+    if (!ok || options.knownPercent < 0 || options.knownPercent > 100) {
+        std::fprintf(stderr, "--known takes 0 to 100, not \"%s\"\n", qPrintable(share));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +141,8 @@
 int main(int argc, char** argv) {
     benchHeadless();
     QApplication app(argc, argv);
+    ImportOptions options;
+    if (!readOptions(app, options)) return 1;
     {
         AppFixture fixture([](TempDataFolder& f) { seedCallbook(f.file("DB/CallBook/CBook.mdb"), 100000); });
         std::vector<double> looks;
@@ -110,13 +164,11 @@
         report("export 10 000 changed entries", t.nsecsElapsed() / 1e9, "s", 1);
         std::printf("  %d entries, %lld bytes\n", written, static_cast<long long>(out.size()));
     }
-    {
-        AppFixture fixture([](TempDataFolder& f) { seedCallbook(f.file("DB/CallBook/CBook.mdb"), 10000); });
-        importThroughWindow(fixture, writeFile(fixture.folder().file("in10k.cbh"), 10000), 10000, 3);
-    }
-    {
-        AppFixture fixture([](TempDataFolder& f) { seedCallbook(f.file("DB/CallBook/CBook.mdb"), 100000); });
-        importThroughWindow(fixture, writeFile(fixture.folder().file("in100k.cbh"), 100000), 100000, 30);
+    for (const int entries : options.lines) {
+        AppFixture fixture(
+            [entries](TempDataFolder& f) { seedCallbook(f.file("DB/CallBook/CBook.mdb"), entries); });
+        const QString file = writeFile(fixture.folder().file("in.cbh"), entries, options.knownPercent);
+        importThroughWindow(fixture, file, entries, options.knownPercent);
     }
     report("peak memory", peakMemoryMb(), "MB", 200);
     return 0;
